The description line of a malformed packet ends in a bare MALFORMED. It does not say whether the packet is shorter than a head, lacks the send flag, has an unknown function, has the wrong size, or carries values that do not fill the units it announces. Anyone reading a packet record has to work that out from the protocol constants.

Have the line state what is wrong, with the numbers involved where there are any, just before the mark. The line should still end in MALFORMED, well-formed packets should read as before, and which packets count as malformed must not change.

`gf_decode` already knows exactly why it rejects a packet, but it throws that knowledge away. One long expression combines four conditions into `p.malformed`: fewer than 16 bytes, a packet id without `simSendPacketFlag`, an expected size of 0, and a size that does not fit the function. A fifth condition sits in the `SetDataOnSimObject` case, where the flag is set when the payload does not match count times unit size. All five end up in one bool, so `describe` can only append " MALFORMED".

That matters because these conditions point to different mistakes in a client. A missing flag suggests a wrongly built packet id, a wrong size suggests a bad layout, and a value mismatch suggests a wrong count or unit size. The fake exists to show what a client sends, so its one-line description is the natural place to tell them apart.

The simplest idea is to store a reason string in `Packet` while decoding. That needs a new member in the struct, which is declared in a header that other files share, and it formats text for each malformed packet even when nobody describes it. Instead I derive the fault from the decoded packet. `Packet` keeps the raw bytes, the packet id, the function, the count, the unit size and the payload, and that is everything the checks need.

The second tempting shortcut is to leave the expression in `gf_decode` alone and repeat the conditions in `describe`. Then two sets of rules could drift apart, and a packet could be marked malformed with a reason that does not match. I prefer one function, `packetFault`, that returns an enum value. `gf_decode` only asks whether the result is `PacketFault::None`, and the text for `describe` is built from the same result. Decoding therefore does no formatting at all.

Moving the check has a consequence for its position. The value check needs `arrayCount`, `unitSize` and the payload, so the verdict can only be reached after the fields are decoded. I put it at the end of `gf_decode`, after the bytes have been moved into `p.bytes`, because `packetFault` reads the received length from there. Judging before the move would see an empty `p.bytes` and call every packet too short. Decoding itself does not depend on the verdict, so a malformed packet still gets whatever fields could be read.

The set of malformed packets has to stay the same, and it does. The present conditions are joined by `||`, and the payload check can only turn the flag on, so the result is true when any one of them holds. Checking them one after another and returning at the first hit gives the same answer. For `SetDataOnSimObject` the size is still only a lower limit, and the values must still match the product exactly. I keep that product in 64 bits, with a count of 0 meaning one unit, so a large count times a large unit size cannot wrap to a small number that happens to match.

The order does matter for the text, since a packet can have several faults at once. I go from the most basic to the most specific: the head, the flag, the function, the size, then the values. A packet of 10 bytes is not usefully described as having an unknown function, because its id could not be read in full. A packet without the flag is reported for the flag even if its size is also wrong. One reason per line is enough, and a comment states that the first one wins.

Take an `AIRemoveObject` packet of 20 bytes, whose expected size is 24. Under the present lines `bytes.size() != expected` holds and the description ends in " MALFORMED" with nothing before it to explain the mark. With the new lines `packetFault` returns `WrongSize`, and the line ends in " fault='20 bytes received, 24 expected' MALFORMED". For a `SetDataOnSimObject` packet shorter than its head the text says "at least 36 expected", because that function has no single fixed size.

Now take a `SetDataOnSimObject` packet with count 3, unit size 16 and 40 bytes of values. Today the product is 48, the payload is 40, and the line again ends in the bare mark. Afterwards it ends in " fault='40 value bytes received, 48 expected' MALFORMED". With count 0, unit size 16 and no values at all, the text gives 0 value bytes received and 16 expected, which also makes the rule about a zero count visible to the reader.

I place the reason before the mark rather than after it, so the line still ends in MALFORMED and anything that searches for the word or looks at the end of the line keeps working. An exact comparison of a malformed packet's whole line would see the difference, which is the point of the request. Code that builds a `Packet` by hand can set `malformed` on one that shows no fault. In that case the text is empty and `describe` adds only the mark, as it does now.

The rest of the program should not notice. The code that answers packets tests `packet.malformed` together with `gf_expectedSize`, and both keep their meaning. The comment on `gf_expectedSize` says that `gf_decode` takes 0 as malformed, so it needs to name the new place where that is decided. The comment on `describe` has to mention the fault as well.

A test should pin down one packet per fault: a truncated head, an id without the flag, an unknown function, a fixed-size packet that is a few bytes off, and a `SetDataOnSimObject` packet whose values do not match. Each should have `malformed` set and show its reason directly before the mark. A `SetDataOnSimObject` packet with count 0 and exactly one unit of values should stay well-formed, with neither a fault nor the mark in its line. A count and unit size whose 32-bit product would wrap to the payload size is also worth a case, because the multiplication moves to a new function.

@@ -10,8 +10,8 @@
 
 // Maps a function id to the byte count its packet must have; for SetDataOnSimObject the count is
 // only the fixed head before the values. The request-system-state id is tested after the switch
-// because it is not a SimFunction member. Any other id yields 0, which gf_decode takes as
-// malformed.
+// because it is not a SimFunction member. Any other id yields 0, which packetFault takes as an
+// unknown function.
 std::uint32_t gf_expectedSize(std::uint32_t function) {
   switch (static_cast<SimFunction>(function)) {
     case SimFunction::Open: return simOpenSize;
@@ -58,6 +58,53 @@
   std::memcpy(bytes.data() + offset, text.data(), std::min(text.size(), length - 1));
 }
 
+namespace {
+
+// What makes a packet malformed, in the order the faults are looked for. A packet with several
+// faults is put down to the first of them.
+enum class PacketFault { None, ShortHead, NoSendFlag, UnknownFunction, WrongSize, WrongValueBytes };
+
+// The bytes the values of a SetDataOnSimObject packet must take: arrayCount units, with a count of
+// 0 meaning one unit. With unit size 16, count 0 needs 16 bytes and count 3 needs 48. The product
+// is taken in 64 bits, so a large count times a large unit size cannot wrap to a small matching
+// number.
+std::uint64_t expectedValueBytes(const Packet& p) {
+  return static_cast<std::uint64_t>(std::max(p.arrayCount, 1u)) * p.unitSize;
+}
+
+// Judges a decoded packet by its raw bytes and fields. Each function must match its size exactly,
+// except SetDataOnSimObject, whose head is followed by the values it announces.
+PacketFault packetFault(const Packet& p) {
+  if (p.bytes.size() < simSendHeaderSize) return PacketFault::ShortHead;
+  if ((p.packetId & simSendPacketFlag) != simSendPacketFlag) return PacketFault::NoSendFlag;
+  const std::uint32_t expected = gf_expectedSize(p.function);
+  if (expected == 0) return PacketFault::UnknownFunction;
+  if (!p.is(SimFunction::SetDataOnSimObject)) {
+    return p.bytes.size() == expected ? PacketFault::None : PacketFault::WrongSize;
+  }
+  if (p.bytes.size() < expected) return PacketFault::WrongSize;
+  return p.payload.size() == expectedValueBytes(p) ? PacketFault::None : PacketFault::WrongValueBytes;
+}
+
+// The fault in words, with the numbers that show it; empty for a packet without one.
+std::string faultText(const Packet& p) {
+  switch (packetFault(p)) {
+    case PacketFault::None: return {};
+    case PacketFault::ShortHead:
+      return wdrx::format("{} bytes received, the head takes {}", p.bytes.size(), simSendHeaderSize);
+    case PacketFault::NoSendFlag: return wdrx::format("packet id 0x{:X} lacks the send flag", p.packetId);
+    case PacketFault::UnknownFunction: return "unknown function";
+    case PacketFault::WrongSize:
+      return wdrx::format("{} bytes received, {}{} expected", p.bytes.size(),
+                          p.is(SimFunction::SetDataOnSimObject) ? "at least " : "", gf_expectedSize(p.function));
+    case PacketFault::WrongValueBytes:
+      return wdrx::format("{} value bytes received, {} expected", p.payload.size(), expectedValueBytes(p));
+  }
+  return {};
+}
+
+}  // namespace
+
 Packet gf_decode(std::vector<std::byte> bytes) {
   Packet p;
   // The 16-byte head holds the total size, protocol version, packet id and send id. gf_get returns
@@ -69,13 +116,8 @@
   // The client sets a flag in the packet id. Clearing it leaves the function number the switch
   // below uses, and a packet without the flag is marked malformed.
   p.function = p.packetId & ~simSendPacketFlag;
-  const std::uint32_t expected = gf_expectedSize(p.function);
-  // A packet is malformed when it is shorter than a head, lacks the flag, has an unknown function
-  // or has the wrong size. Each function must match its size exactly, except SetDataOnSimObject,
-  // whose head may be followed by any number of value bytes. Decoding goes on regardless, so a
-  // malformed packet is still described with whatever fields could be read.
-  p.malformed = bytes.size() < 16 || (p.packetId & simSendPacketFlag) != simSendPacketFlag || expected == 0 ||
-                (p.is(SimFunction::SetDataOnSimObject) ? bytes.size() < expected : bytes.size() != expected);
+  // The fields are decoded whatever is wrong with the packet, so a malformed one is still described
+  // with whatever could be read. The verdict follows at the end.
   const auto u32 = [&](std::size_t offset) { return gf_get<std::uint32_t>(bytes, offset); };
   switch (static_cast<SimFunction>(p.function)) {
     case SimFunction::Open: p.name = gf_text(bytes, 16, 256); break;
@@ -135,11 +177,6 @@
       p.unitSize = u32(32);
       // Everything after the 36-byte head is the values.
       if (bytes.size() > 36) p.payload.assign(bytes.begin() + 36, bytes.end());
-      // The values must fill arrayCount units exactly, with a count of 0 meaning one unit. With
-      // unit size 16, count 0 needs a 16-byte payload and count 3 needs 48. The product is taken
-      // in 64 bits, so a large count times a large unit size cannot wrap to a small matching
-      // number.
-      if (static_cast<std::uint64_t>(std::max(p.arrayCount, 1u)) * p.unitSize != p.payload.size()) p.malformed = true;
       break;
     case SimFunction::AICreateNonATCAircraft:
       p.name = gf_text(bytes, 16, 256);
@@ -178,6 +215,9 @@
   // The raw bytes are kept alongside the decoded fields; they are moved, not copied, since the
   // parameter was taken by value.
   p.bytes = std::move(bytes);
+  // Judged last, because packetFault reads the kept bytes and the decoded count, unit size and
+  // payload.
+  p.malformed = packetFault(p) != PacketFault::None;
   return p;
 }
 
@@ -329,7 +369,8 @@
 }
 
 // Builds one line per packet: the kind, send id and size, then the fields of its function, then
-// the values of a SetDataOnSimObject payload, with a MALFORMED mark last.
+// the values of a SetDataOnSimObject payload. A malformed packet's line closes with its fault and a
+// MALFORMED mark last.
 std::string Packet::describe() const {
   std::string line = wdrx::format("{} send={} size={}", kind(), sendId, size);
   switch (static_cast<SimFunction>(function)) {
@@ -375,7 +416,12 @@
       break;
   }
   if (function == functionRequestSystemState) line += wdrx::format(" request={} state='{}'", requestId, name);
-  if (malformed) line += " MALFORMED";
+  if (malformed) {
+    // A packet marked malformed by hand may show no fault; it gets the mark alone.
+    const std::string fault = faultText(*this);
+    if (!fault.empty()) line += wdrx::format(" fault='{}'", fault);
+    line += " MALFORMED";
+  }
   return line;
 }
 
